When the music benchmark cannot time the picker, it reports "the picker showed no songs", even if the picker never opened or the plain reference page was the one that failed to paint. The setup message "cannot make the songs" likewise hides which of the two song folders failed. The messages should say what went wrong, so that whoever runs the benchmark knows where to look.

The check in the picker benchmark's loop joins three conditions: `opened.pickerFrameMs < 0`, `!opened.rows` and `reference < 0`. They all lead to the same text, "the picker showed no songs". That sentence fits only the middle condition. A negative `reference` concerns the plain page from `referencePicker`, which has nothing to do with the picker, and a negative `pickerFrameMs` says that no frame with the picker was timed, whatever the library holds. The setup in `main` has the same weakness: two `writeSongLibrary` calls share one "cannot make the songs", although they write different folders with different counts.

Take a run where `firstFrameMs` is 40, `pickerFrameMs` is 90, `rows` is true and `reference` is -1.0. The present text blames the picker for missing songs, though it opened and listed them. With the new lines the message is "the window painted no frame of the plain reference page". If `firstFrameMs` and `pickerFrameMs` are both -1, the present text is again about songs, while the new one says that Select New Songs opened no picker or the window painted no frame. I keep that "or" because a negative `firstFrameMs` probably has several causes inside `openPicker`, and the message should not claim more than the value proves.

I test the conditions in the order in which the steps happen: first frame, picker in sight, rows, then the reference. A picker that never opens also leaves `rows` false, so testing `rows` first would bring the misleading sentence back. Testing `firstFrameMs` is new here. It should not reject a run that passes today, because `openPicker` probably sets `pickerFrameMs` only after `firstFrameMs`; that order is worth checking. The other three conditions are the ones already tested, and a failure still skips the benchmark and leaves the loop. I choose fixed texts in a `const char*` over a composed string, since `SkipWithError` already takes a literal here and the measured values would add little to a failed run.

In `main`, a small lambda makes one folder and prints the count and the path when that fails. For the smaller library the message becomes "cannot make the 500 songs in" followed by the path ending in `SmallMusic`, given that `kSmallLibrary` is 500. Two separate `if` blocks would work too, but they would repeat the message and the return. The `||` keeps the present order and still leaves the second folder alone when the first one fails, and the program still returns 1.

Nothing that is timed changes, because the failure check runs after both measurements are taken. The skip texts do change, so a script that matches the old sentence would need the new ones; I know of none. An automated test for these texts would need a window that refuses to paint, which seems out of proportion for a benchmark. A sensible check by hand is to make the music folder unwritable, or to force each value negative in turn, and to confirm that each failure yields its own message.

@@ -323,8 +323,19 @@
     for (auto _ : state) {
         const Opened opened = openPicker();
         const double reference = referencePicker(*delegate.window);
-        if (opened.pickerFrameMs < 0 || !opened.rows || reference < 0) {
-            state.SkipWithError("the picker showed no songs");
+        // The first step that went wrong, in the order they happen; none when both sides were timed.
+        const char* failure = nullptr;
+        if (opened.firstFrameMs < 0) {
+            failure = "Select New Songs opened no picker, or the window painted no frame";
+        } else if (opened.pickerFrameMs < 0) {
+            failure = "the picker was presented, but no frame showed it in the window";
+        } else if (!opened.rows) {
+            failure = "the picker came into sight, but listed no songs";
+        } else if (reference < 0) {
+            failure = "the window painted no frame of the plain reference page";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         trainerMs.push_back(opened.pickerFrameMs);
@@ -370,9 +381,15 @@
     world.music = trainer.home.filePath(QStringLiteral("Music"));
     world.cache = trainer.home.filePath(QStringLiteral("cache/MediaLibrary.cache"));
     const QString smallMusic = trainer.home.filePath(QStringLiteral("SmallMusic"));
-    if (!bench::writeSongLibrary(world.music, kSongs) ||
-        !bench::writeSongLibrary(smallMusic, kSmallLibrary)) {
-        std::fprintf(stderr, "cannot make the songs\n");
+    // Says which folder could not be filled.
+    const auto makeSongs = [](const QString& folder, int count) {
+        if (bench::writeSongLibrary(folder, count)) {
+            return true;
+        }
+        std::fprintf(stderr, "cannot make the %d songs in %s\n", count, qPrintable(folder));
+        return false;
+    };
+    if (!makeSongs(world.music, kSongs) || !makeSongs(smallMusic, kSmallLibrary)) {
         return 1;
     }
     auto& services = platform::Services::instance();
